The sound list can misreport a voice folder it could not read. When the system cannot even tell whether the folder exists, for example because a parent folder may not be searched, the listing comes back empty, as if the folder were missing. When reading breaks off partway, the recordings found so far come back as if they were the whole folder. Both cases should give the Unreadable error that names the folder, as a folder that cannot be opened already does. A missing folder must still list as empty, and successful listings must keep their names, paths and order.

listRecordings has one contract for trouble: a missing folder lists as empty, and a folder that cannot be read is an Unreadable error naming it. The present code keeps that promise at one point, where the directory_iterator is constructed and ec is tested straight away. At the two other points where the system can report a failure, the error is lost, and the caller receives a successful Result with too few entries in it.

The first loss is at the existence check. fs::exists(folder, ec) returns false in two different situations: the folder is not there, in which case ec is clear, or its status could not be determined, in which case ec holds the reason. The present line returns the empty entries on any false and never looks at ec. A folder behind a parent without search permission is therefore indistinguishable from a folder that was deleted.

The second loss is in the loop. The for statement advances with it.increment(ec), then evaluates the condition, and only then reaches the `if (ec)` at the top of the body. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. After a failed increment the condition is therefore already false, the body is not entered, and the `if (ec)` test cannot catch the case it was written for. Control falls through to the sort, and the partial list is returned as a success.

Two example inputs show the effect. Take a folder path that is a symbolic link pointing to itself. The status call fails with a "too many levels" error, so today exists gives false and the result is an empty vector; under the new code the result is Unreadable, with the path, a colon and the system's message. Now take a folder holding a.wav, b.wav and c.wav, where the read fails after b.wav has been delivered. Today the result is a successful list of two entries, and under the new code it is the same kind of error, with the system's message for the failed read.

The smallest repair would be an ec test after the exists call and another after the loop. That would leave the function with three copies of the same fail expression around one pass, and forgetting where such a test belongs is exactly how the present loop went wrong. I prefer to move the pass into a helper, collectRecordings, that returns a std::error_code, and to let listRecordings turn any non-zero code into the Unreadable error in one place. Each way out of the helper returns ec, so a failure at any step reaches that place.

Inside the helper, `if (!fs::exists(folder, ec)) return ec;` covers both meanings of false: ec is clear for a missing folder, which gives the empty list, and set for an undetermined one, which gives the error. The loop becomes a while that tests !ec before it compares the iterator with the end, and it increments as its last step. The order matters for the reader more than for the machine, because after a failure both conditions stop the loop; what makes the result correct is that ec is returned afterwards. A failed open also needs no test of its own, since the loop is then skipped and the code is returned.

The decision about a single directory entry moves into recordingOf, which returns an optional SoundListEntry. This keeps two kinds of error visibly apart. An entry whose own type cannot be read is still skipped, as the present comment intends, and its typeError stays local to recordingOf, so it cannot be mistaken for a failure of the folder. The suffix test in any letter case and the rule that only a lower-case ".wav" is cut move over unchanged, so "A.WAV" keeps its extension in its name.

I considered returning the partial list together with some warning, but Result holds either a value or an error, and the header that declares listRecordings promises an error for a folder that cannot be read. A short list would also be hard for a user to notice. The sound list window already receives a Result from this function, so the signature does not change. It probably shows the message for an unopenable folder in the same way, but that handling still has to be checked, because it will now be reached in more cases.

Some edge cases keep their results. An empty path and a dangling link both count as not found, so they still list as empty. A path that names an ordinary file passes the existence check, fails to open as a directory and still gives Unreadable. If the pass fails, the entries gathered so far are discarded with the local vector, so the sort only ever runs on a complete pass.

A test should pin down the self-referencing link, because it fails the same way for every user, whereas a permission test passes trivially for a privileged account. It should expect ErrorCode::Unreadable and a message that begins with the folder path. The existing expectation that a missing folder lists as empty guards the other side of the same line. A read that fails midway is difficult to provoke on a real file system, so I would rely on the shape of the loop there rather than invent a fake directory layer for it.

@@ -1,7 +1,9 @@
 /*
  * Lists a voice folder's WAV recordings and estimates the note and length each one is inserted as.
  * listRecordings makes one pass over the folder, keeps regular files ending in ".wav" in any case,
- * and sorts them. estimateTone reads the frequency-table header, turns its frame count into ticks
+ * and sorts them. A missing folder lists as empty; a folder that cannot be checked, opened or read
+ * to its end is an error, not an empty or partial list.
+ * estimateTone reads the frequency-table header, turns its frame count into ticks
  * at the given tempo, and turns its average Hz into a note through frqToNote. soundListTempo
  * supplies that tempo from the tempo box's text.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -20,6 +24,8 @@
 namespace ruvo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr double kC2Hz = 65.4063913251497;
 constexpr double kSemitoneLog = 0.0577622650466666;  // ln 2 / 12
@@ -35,25 +41,41 @@
                                       [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
 }
 
+// The list entry of one item of the folder; nothing when the item is not a recording.
+std::optional<SoundListEntry> recordingOf(const fs::directory_entry& item) {
+  std::error_code typeError;
+  // An entry whose type cannot be read is skipped rather than failing the whole listing.
+  if (!item.is_regular_file(typeError)) return std::nullopt;
+  std::string file = item.path().filename().string();
+  if (!endsWithNoCase(file, ".wav")) return std::nullopt;
+  // Only a lower-case ".wav" is cut, so "A.WAV" keeps its extension in its name.
+  std::string name = file.ends_with(".wav") ? file.substr(0, file.size() - 4) : file;
+  return SoundListEntry{std::move(name), item.path().string()};
+}
+
+// Appends the folder's recordings to `entries` in the order the system gives them. The returned code
+// is clear when the folder was read to its end or is missing. Otherwise it says why the pass failed,
+// and `entries` may hold only part of the folder.
+std::error_code collectRecordings(const std::string& folder, std::vector<SoundListEntry>& entries) {
+  std::error_code ec;
+  // A missing folder leaves ec clear. A folder whose existence cannot be determined sets it.
+  if (!fs::exists(folder, ec)) return ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment turns the iterator into the end iterator, so reaching the end does not prove
+  // that everything was read: ec has to be returned after the loop.
+  while (!ec && it != fs::directory_iterator()) {
+    if (auto entry = recordingOf(*it)) entries.push_back(std::move(*entry));
+    it.increment(ec);
+  }
+  return ec;
+}
+
 }  // namespace
 
 Result<std::vector<SoundListEntry>> listRecordings(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<SoundListEntry> entries;
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) return entries;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(ErrorCode::Unreadable, folder + ": " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ErrorCode::Unreadable, folder + ": " + ec.message());
-    std::error_code typeError;
-    // An entry whose type cannot be read is skipped rather than failing the whole listing.
-    if (!it->is_regular_file(typeError)) continue;
-    std::string file = it->path().filename().string();
-    if (!endsWithNoCase(file, ".wav")) continue;
-    // Only a lower-case ".wav" is cut, so "A.WAV" keeps its extension in its name.
-    std::string name = file.ends_with(".wav") ? file.substr(0, file.size() - 4) : file;
-    entries.push_back({std::move(name), it->path().string()});
+  if (const std::error_code ec = collectRecordings(folder, entries)) {
+    return fail(ErrorCode::Unreadable, folder + ": " + ec.message());
   }
   // Names that are equal apart from case are ordered by bytes, so "A" comes before "a" and the
   // order is fixed.
